When the masking check of the settings reference fails, its message names the key and what the log did, but not where the reference disagrees. The failure should point to the deciding row, or say that the key has no row, so the document can be corrected without searching.

The reference parser reads the document row by row and keeps one boolean per lower-cased key: whether the first cell says "(masked)". The position of the row is lost as soon as the loop moves on. When the log and the reference disagree, the message therefore says only that the key is masked or shown in the log. IsMasked also returns false both for a key whose row lacks "(masked)" and for a key that has no row, so these two mistakes produce the same text although they need different corrections.

I want to record the line number while parsing, because that is where it is known. Searching the text for the quoted name after a failure would be weaker: the name may also stand in prose or in another cell, and the letter case may differ. It also matters which row is reported. The assignment into keys overwrites an earlier entry, so if a key stands in several rows, the last one decides the mask. Writing the line number beside that assignment, under the same lower-cased name, makes the reported line the one that IsMasked relies on.

Suppose the log masks PWD and its only row, on line 40, lacks "(masked)". Today the message ends with "PWD is masked in the log". With the position kept, it continues with "; the reference has it at", the document's path and ":40". If PWD has no row at all, today's text is the same as before, while the new text continues with "; the reference has no row for it". I choose the path and line form because many editors and terminals can jump to it.

The counter has to advance for each line read, before the check that skips lines outside tables, otherwise the number would count rows instead of lines. It starts at zero and is incremented first, so the first line is 1. The comparison itself stays as it is, so the same keys pass and fail, and only the failure text grows. The lookup lower-cases its argument just as HasRow and IsMasked do, so the spelling in the key table does not matter.

@@ -42,6 +42,8 @@
     struct Reference
     {
         std::map<std::string, bool> keys;
+        /// The line (from 1) of the row each entry of keys comes from; of several rows, the last.
+        std::map<std::string, size_t> rowLines;
         std::string text;
 
         Reference()
@@ -49,8 +51,10 @@
             text = DSTest::ReadFile(KADRO_SETTINGS_REFERENCE);
             std::istringstream lines(text);
             std::string line;
+            size_t number = 0;
             while (std::getline(lines, line))
             {
+                ++number;
                 if ((line.size() < 2) || ('|' != line[0]))
                 {
                     continue;
@@ -65,7 +69,9 @@
                     {
                         break;
                     }
-                    keys[Lower(cell.substr(open + 1, close - open - 1))] = masked;
+                    std::string const name = Lower(cell.substr(open + 1, close - open - 1));
+                    keys[name] = masked;
+                    rowLines[name] = number;
                     open = close + 1;
                 }
             }
@@ -76,6 +82,16 @@
         {
             auto const found = keys.find(Lower(in_key));
             return (keys.end() != found) && found->second;
+        }
+        /// Where the row that decides IsMasked stands, for a failure's message.
+        std::string Where(std::string const& in_key) const
+        {
+            auto const found = rowLines.find(Lower(in_key));
+            if (rowLines.end() == found)
+            {
+                return "has no row for it";
+            }
+            return "has it at " + std::string(KADRO_SETTINGS_REFERENCE) + ":" + std::to_string(found->second);
         }
     };
 
@@ -186,7 +202,8 @@
         bool const masked = std::string::npos != log.find(" " + key + ": *****\n");
         ASSERT_NE(shown, masked) << key << " is not logged once, shown or masked";
         EXPECT_EQ(masked, reference.IsMasked(key))
-            << key << (masked ? " is masked in the log" : " is shown in the log");
+            << key << (masked ? " is masked in the log" : " is shown in the log") << "; the reference "
+            << reference.Where(key);
     }
 }
 
